The checks on file reads in this test cannot always tell a failed read from a successful one. They fold both into one string that marks a failure with a leading "!", so a file whose text starts with "!" compares equal to a failure with the same wording, and the reverse. The two `Disk` checks for a missing file and for a directory are weaker still: any failure satisfies them. A read check should pass only for the right kind of result, and a failure check only for the expected error number and wording. Otherwise a regression in the reader can pass unnoticed.

The helper `outcome` turns a `files::Read<std::string>` into a single `std::string`. It returns the value when the read succeeds, and "!" followed by `error().text()` when it fails. The tests then compare that string with a literal. `Read` itself holds either a text or a `ReadFailure`, and flattening it throws that distinction away before anything is checked.

The loss matters because "!" is an ordinary byte that a file may start with. Take a read that succeeds with the text "!not a regular file". `outcome` returns exactly that string. Now take a read that fails with `os_error` 0 and the message "not a regular file". `outcome` puts "!" in front and returns the same string. The FIFO check compares against that literal, so it would accept either result, although its whole point is that nothing is read.

The second weakness is in the `Disk` test. The missing file and the directory are checked only with `EXPECT_FALSE(...ok())`. If `Disk` refused the directory as "not a regular file", or reported a missing file as a permission error, both checks would still pass. The header describes `Disk` as `read_text` with every byte kept, so the reasons should be the same as the ones `read_text` gives, and I can state them.

The checks on `read_text` are uneven too. The missing file is compared by its text, while the directory is compared only by `os_error`, so the wording for `EISDIR` is not pinned there. The header defines `text()` as the system message followed by "(os error n)", which gives "Is a directory (os error 21)" for a directory. The test already relies on the system's wording and number for `ENOENT`, so doing the same for `EISDIR` adds no new kind of dependency.

I want two separate questions instead of one string: did the read give this text, and did it fail with this error number and this wording. `reads_as` answers the first and is false for any failure. `fails_with` answers the second and is false for any text. With the example above, a successful read of "!not a regular file" satisfies `reads_as` with that text, and `fails_with(text, 0, "not a regular file")` is false. For the failed read it is the other way round.

A smaller fix would be to choose a rarer marker, or to escape a leading "!" in the text. A rarer marker only moves the collision to another string, and escaping makes every expected literal harder to read. Returning a pair of a flag and a string would work, but the error number would still be left out or would need a third member. Asking the `Read` directly is simpler, because the type already keeps the two cases apart.

Both helpers return `::testing::AssertionResult` rather than making the assertions themselves. If a helper called `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(reads_as(...))` the failing line is the one in the test, and the printed expression shows what was expected. The result's message adds what was actually read, or the reason the read failed. I pass texts through `PrintToString`, so stray bytes such as "\xa9" should come out escaped.

The order inside the helpers matters. `value()` and `error()` each call `std::get` on the variant, which throws if the other alternative is held. So each helper looks at `ok()` first and returns early before it touches the wrong side. This also makes the `ASSERT_FALSE` guard in front of `directory.error()` unnecessary, since `fails_with` rejects a successful read itself. Nothing is loosened by that: the directory must still fail, and still with `EISDIR`.

For the refusals that are the library's own, I expect an error number of 0. That covers the invalid UTF-8 text, `/dev/zero` and the FIFO. It follows from the header, where `os_error` 0 means a message of our own, and from the texts already expected there, which carry no "(os error" suffix. The bytes expected from successful reads stay as they are, including the empty file and the sequence "\xc3(" kept with `Bytes::Any`.

The helpers now carry the meaning of the read checks, so they deserve a test of their own. I build one successful `Read` and one failed `Read` whose old string forms are identical, and check that each satisfies only the helper meant for it. I also check that the failure is rejected when `ENOENT` is expected instead of 0, so the error number is really compared. This needs no file on disk. The helpers are `static`, which keeps their names from clashing with another test source, and `<string_view>` is included because their signatures use it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,30 +61,54 @@
   std::string dir = folder.dir.string();
 };
 
-// The text read, or "!" and why it could not be.
-std::string outcome(const files::Read<std::string>& r) { return r.ok() ? r.value() : "!" + r.error().text(); }
+// Whether the read gave exactly `text`. A failed read never does, whatever
+// its reason says.
+static ::testing::AssertionResult reads_as(const files::Read<std::string>& r, std::string_view text) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "not read: " << r.error().text();
+  if (r.value() != text) return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(r.value());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read failed with the error number `os_error` (0 for a message
+// of our own) and the reason `why`. A text read never does.
+static ::testing::AssertionResult fails_with(const files::Read<std::string>& r, int os_error, std::string_view why) {
+  if (r.ok()) return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(r.value());
+  const files::ReadFailure& got = r.error();
+  if (got.os_error != os_error || got.text() != why)
+    return ::testing::AssertionFailure() << "failed with error number " << got.os_error << ": " << got.text();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadChecks, TellATextFromAFailure) {
+  // A text may be worded like a failure, and is still a text.
+  const files::Read<std::string> text(std::string("!not a regular file"));
+  EXPECT_TRUE(reads_as(text, "!not a regular file"));
+  EXPECT_FALSE(fails_with(text, 0, "not a regular file"));
+  const files::Read<std::string> failure(files::ReadFailure{0, "not a regular file", false});
+  EXPECT_TRUE(fails_with(failure, 0, "not a regular file"));
+  EXPECT_FALSE(fails_with(failure, ENOENT, "not a regular file"));
+  EXPECT_FALSE(reads_as(failure, "!not a regular file"));
+}
 
 TEST_F(DiskTest, ReadsSourcesByteForByteAndRefusesWhatIsNoFile) {
   // Bytes that are not UTF-8 are the includer's to judge: only the tokens
   // tell whether they stand in a comment.
   files::Disk disk;
-  EXPECT_EQ(outcome(disk.read(write("ok.sv", "module m;\n"))), "module m;\n");
-  EXPECT_EQ(outcome(disk.read(write("empty.sv", ""))), "");
-  EXPECT_EQ(outcome(disk.read(write("latin1.sv", "// \xa9\n"))), "// \xa9\n");
-  EXPECT_FALSE(disk.read(dir + "/missing.sv").ok());
-  EXPECT_FALSE(disk.read(dir).ok());
+  EXPECT_TRUE(reads_as(disk.read(write("ok.sv", "module m;\n")), "module m;\n"));
+  EXPECT_TRUE(reads_as(disk.read(write("empty.sv", "")), ""));
+  EXPECT_TRUE(reads_as(disk.read(write("latin1.sv", "// \xa9\n")), "// \xa9\n"));
+  EXPECT_TRUE(fails_with(disk.read(dir + "/missing.sv"), ENOENT, "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(disk.read(dir), EISDIR, "Is a directory (os error 21)"));
 }
 
 TEST_F(DiskTest, ReasonsForFailures) {
-  EXPECT_EQ(outcome(files::read_text(dir + "/missing.sv")), "!No such file or directory (os error 2)");
-  auto directory = files::read_text(dir);
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().os_error, EISDIR);
+  EXPECT_TRUE(fails_with(files::read_text(dir + "/missing.sv"), ENOENT, "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(files::read_text(dir), EISDIR, "Is a directory (os error 21)"));
   // Text (a filelist, the configuration) must be UTF-8; a source's bytes are
   // kept.
   const std::string bad = write("bad.sv", "\xc3(");
-  EXPECT_EQ(outcome(files::read_text(bad)), "!stream did not contain valid UTF-8");
-  EXPECT_EQ(outcome(files::read_text(bad, files::Accept::Files, files::Bytes::Any)), "\xc3(");
+  EXPECT_TRUE(fails_with(files::read_text(bad), 0, "stream did not contain valid UTF-8"));
+  EXPECT_TRUE(reads_as(files::read_text(bad, files::Accept::Files, files::Bytes::Any), "\xc3("));
 }
 
 TEST(StrayByte, NamesTheByteItsLineAndItsColumn) {
@@ -109,8 +134,8 @@
 
 TEST_F(DiskTest, DevicesAndFifosAreNotRead) {
   // Reading /dev/zero whole would never end; a FIFO with no writer would block.
-  EXPECT_EQ(outcome(files::read_text("/dev/zero")), "!not a regular file");
+  EXPECT_TRUE(fails_with(files::read_text("/dev/zero"), 0, "not a regular file"));
   std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(outcome(files::read_text(fifo)), "!not a regular file");
+  EXPECT_TRUE(fails_with(files::read_text(fifo), 0, "not a regular file"));
 }
